The splash screen's start buttons do not treat the silent update check alike. A cancelled or refused file from the open panel still leads to a check. A demonstration show that cannot be read or opened leads to none, and neither does any start that ends with an exception. Those users may be the ones who most need a newer version.

Every start button should schedule the silent update check however its attempt ends, provided that there is an update manager. Errors must still be reported, and successful starts must keep their present order and timing.

Each of the four splash choices is its own coroutine, and each one calls `scheduleSilentUpdateCheck` for itself as its last statement. That works only while control reaches the last statement. Whether a start is followed by an update check is therefore decided four times, by the shape of each coroutine, and the answers differ.

`openShow` handles the ordinary failure well: when `openShowfileFrom` completes with false, it skips `leaveSplash` but still schedules the check. `demoShow` does the opposite. If `readDemoShow` returns nothing, it logs a warning and returns at once, and its comment even says that this happens without an update check. If the opening is refused, the `if (!opened)` branch returns just as early.

Exceptions are the second gap, and it affects all four. When `createShowfile` throws inside `newShow` or `lumenosScreen`, the exception leaves the coroutine before the scheduling call. The same holds for an exception out of `openShowfileFrom`. The splash screen stays, the store reports the error, and no check follows. A version that fails at creating or opening shows is a version whose user would gain from an update, so this is the wrong moment to skip the check.

The smallest repair would be to add scheduling calls before the two early returns in `demoShow`. I do not want that, because it leaves the exceptions uncovered and keeps the rule spread over every exit. The next early return would bring the gap back. The rule belongs in one place that every start passes through.

A guard object whose destructor schedules the check would also cover every exit, but it is unsafe here. The store owns its waiting tasks in a `TaskScope` and destroys their frames when it goes away itself. A guard in such a frame would dispatch on a store that is being destroyed. A caught exception does not have this problem, since destroying a suspended frame runs no statement after the `co_await`.

So I write one coroutine, `startFromSplash`, that holds the shared sequence: load the show, set the route if the button has one, leave the splash screen, run whatever follows on the home screen, and schedule the check. What differs between the buttons goes into a small struct, `SplashStart`, with a loading function, an optional route and an optional follow-up. The loaders return a `bool`, the same meaning `openShowfileFrom` already gives its result: true means there is a show to go home with.

The error path needs some care with the language. `startFromSplash` catches whatever escapes, keeps it in a `std::exception_ptr`, schedules the check, and then rethrows it. Rethrowing matters, because an exception that escapes an asynchronous action is what the store reports under the action's name. Swallowing it would make a failed start silent. Scheduling comes after the `try` block rather than in the handler, so the success, refusal and exception paths all meet at the same call.

For successful starts, the order of dispatches has to stay as it is. The demonstration show dispatches `UpdateCurrentManifest`, then `ChangePrimaryRoute`, then leaves the splash screen. With the new shape, the loader ends after the manifest, and `startFromSplash` dispatches the route before `leaveSplash`. The Lumenos choice likewise still gets its route before home appears. The plain new show and the open panel carry no route, so nothing is dispatched for them, as today.

The tour pause becomes the follow-up of the demonstration show, `startTourAfterPause`, and `startFromSplash` awaits it before scheduling. This preserves the timing of a successful demo: 5 s of pause, then the check's own 5 s, so about 10 s after the splash screen is left. Starting the check alongside the tour would be simpler to describe, but it would change when an update can interrupt the user, and nobody needs that here.

Take an unreadable demonstration show, where `readDemoShow` gives `std::nullopt`. Today the warning is logged, the coroutine returns, and however long the user waits, this attempt triggers no check. With the new lines `loadDemoShow` logs the same warning and completes with false. The splash screen stays, no tour pause runs, and the check is scheduled at once with its own delay of 5 s.

Take next a new show whose `createShowfile` throws. Today neither `leaveSplash` nor `scheduleSilentUpdateCheck` runs, and the error is reported. With the new lines `leaveSplash` is still skipped, since the exception passes over it, but the check is scheduled and then the same exception leaves the action. The one difference in that path is the added check, which is dispatched just before the error reaches the store's handler.

Some edge cases stay as they are. `scheduleSilentUpdateCheck` keeps its own test for an update manager, so a program without one still dispatches no check. A user who tries a failing demo several times schedules one check per attempt, which is already how repeated cancelling of the open panel behaves. I leave that alone, because limiting it would need memory across starts and is a separate question.

The GCC 12 trouble with lambda coroutines influences the details. The loaders and the follow-up are named functions held through plain function pointers, and the lambda in `splashAction` is not a coroutine: it only calls `startFromSplash` and passes a copy of the struct, which then lives in the coroutine's own frame. The four public functions keep their signatures and their action names, so the splash screen's container, which dispatches them, needs no change.

Tests should pin down the new cases with an update manager and a clock under their control: a demonstration show that is refused, and a start whose loading throws. Both should see the update server asked once the 5 s have passed, with the splash screen still up, and the second should also see the error reach the store's handler. A successful demo deserves a check that nothing is asked before the tour pause and the second delay are both over. The Lumenos start should show that its route is set before home replaces the splash screen.

@@ -1,8 +1,9 @@
 /*
- * Carries out the splash screen's choices: each coroutine creates or opens a show, replaces the
- * splash screen with home, and schedules a silent update check. The order matters, since the route
- * and the manifest are set while the splash screen is still up and home then starts from them. The
- * demo also starts the tour after a pause, provided that home is still mounted.
+ * Carries out the splash screen's choices. Each loads its show in its own way; startFromSplash
+ * then replaces the splash screen with home and schedules a silent update check, which follows a
+ * failed choice too. The order matters, since the route and the manifest are set while the splash
+ * screen is still up and home then starts from them. The demo also starts the tour after a pause,
+ * provided that home is still mounted.
  */
 #include "app/effects/splash/splash_actions.h"
 
@@ -22,7 +23,9 @@
 #include <QFile>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace tavrel {
 
@@ -49,6 +52,46 @@
         store.dispatch(checkForUpdates(kSilentUpdateCheckDelay, false));
 }
 
+// One start button: how its show is loaded, and what is particular to it afterwards.
+struct SplashStart
+{
+    // Completes with false when there is no show to go home with; the splash screen then stays.
+    Task<bool> (*loadShow)(Store &store);
+    // The route home opens on; without one no route is dispatched.
+    std::optional<PrimaryRoute> route = std::nullopt;
+    // Awaited once home has replaced the splash screen, before the update check is scheduled.
+    Task<void> (*onceHome)(Store &store) = nullptr;
+};
+
+Task<void> startFromSplash(Store &store, SplashStart start)
+{
+    std::exception_ptr error;
+    try {
+        if (co_await start.loadShow(store)) {
+            // Dispatched before leaveSplash, so home opens on this route rather than switching to
+            // it afterwards.
+            if (start.route)
+                store.dispatch(ChangePrimaryRoute{*start.route});
+            leaveSplash(store);
+            if (start.onceHome)
+                co_await start.onceHome(store);
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Also after a cancelled, refused or failed start: a newer version may be what mends it.
+    scheduleSilentUpdateCheck(store);
+    // The action still ends with its error, so the store reports it.
+    if (error)
+        std::rethrow_exception(error);
+}
+
+AsyncAction splashAction(std::string name, SplashStart start)
+{
+    return AsyncAction{std::move(name),
+                       [start](Store &store) { return startFromSplash(store, start); }};
+}
+
 std::optional<QByteArray> readDemoShow()
 {
     // An empty array stands for a failed read and becomes null, so callers have one case to test.
@@ -58,31 +101,25 @@
     return bytes;
 }
 
-Task<void> newShow(Store &store)
+Task<bool> loadNewShow(Store &store)
 {
     co_await createShowfile(store);
-    leaveSplash(store);
-    scheduleSilentUpdateCheck(store);
+    co_return true;
 }
 
-Task<void> openShow(Store &store)
+Task<bool> loadShowFromPanel(Store &store)
 {
     OpenShowfileSource fromPanel;
-    const bool opened = co_await openShowfileFrom(store, std::move(fromPanel));
-    // A cancelled or refused file keeps the splash screen, yet the update check is scheduled
-    // either way.
-    if (opened)
-        leaveSplash(store);
-    scheduleSilentUpdateCheck(store);
+    co_return co_await openShowfileFrom(store, std::move(fromPanel));
 }
 
-Task<void> demoShow(Store &store)
+Task<bool> loadDemoShow(Store &store)
 {
     std::optional<QByteArray> bytes = readDemoShow();
     if (!bytes) {
-        // Ends with the splash screen still up, and without an update check.
+        // Ends with the splash screen still up.
         logWarning("The demonstration show could not be read.", kDemoShowAsset);
-        co_return;
+        co_return false;
     }
     OpenShowfileSource source;
     // Marked as the demo, so the device screen can offer its upload.
@@ -90,14 +127,19 @@
     source.sourceByteData = std::move(bytes);
     const bool opened = co_await openShowfileFrom(store, std::move(source));
     if (!opened)
-        co_return;
+        co_return false;
     // Copied after the opening, so that it is the opened show's manifest and only its file name is
     // replaced.
     ManifestModel manifest = store.state()->fileState->manifest;
     manifest.fileName = kDemoShowName;
     store.dispatch(UpdateCurrentManifest{std::move(manifest)});
-    store.dispatch(ChangePrimaryRoute{PrimaryRoute::fileManager});
-    leaveSplash(store);
+    co_return true;
+}
+
+// The update check is scheduled when this ends, and it has a delay of its own: 5 s + 5 s puts it
+// about 10 s after the splash screen was left.
+Task<void> startTourAfterPause(Store &store)
+{
     // The wait begins once home has replaced the splash screen. The user may leave home during it,
     // hence the test that follows.
     co_await delay(*store.services().clock, kTourStartDelay);
@@ -105,41 +147,31 @@
     const RootNavigator *navigator = store.services().rootNavigator;
     if (navigator && navigator->isHomeMounted())
         store.dispatch(goToTourStep(tourWindowSize(store), kFirstTourStep));
-    // Scheduled after the tour's pause, and the check has a delay of its own: 5 s + 5 s puts it
-    // about 10 s after the splash screen was left.
-    scheduleSilentUpdateCheck(store);
-}
-
-Task<void> lumenosScreen(Store &store)
-{
-    co_await createShowfile(store);
-    // Dispatched before leaveSplash, so home opens on this route rather than switching to it
-    // afterwards.
-    store.dispatch(ChangePrimaryRoute{PrimaryRoute::lumenos});
-    leaveSplash(store);
-    scheduleSilentUpdateCheck(store);
 }
 
 } // namespace
 
 AsyncAction newShowFromSplash()
 {
-    return AsyncAction{"newShowFromSplash", newShow};
+    return splashAction("newShowFromSplash", {.loadShow = loadNewShow});
 }
 
 AsyncAction openShowFromSplash()
 {
-    return AsyncAction{"openShowFromSplash", openShow};
+    return splashAction("openShowFromSplash", {.loadShow = loadShowFromPanel});
 }
 
 AsyncAction loadDemoShowFromSplash()
 {
-    return AsyncAction{"loadDemoShowFromSplash", demoShow};
+    return splashAction("loadDemoShowFromSplash", {.loadShow = loadDemoShow,
+                                                   .route = PrimaryRoute::fileManager,
+                                                   .onceHome = startTourAfterPause});
 }
 
 AsyncAction goToLumenosScreenFromSplash()
 {
-    return AsyncAction{"goToLumenosScreenFromSplash", lumenosScreen};
+    return splashAction("goToLumenosScreenFromSplash",
+                        {.loadShow = loadNewShow, .route = PrimaryRoute::lumenos});
 }
 
 } // namespace tavrel
